Track queries can sort by title, artist, genre and other columns, but not by album or comment, although every track carries both. Let callers sort by "album" and "comment", ignoring ASCII letter case like the other text columns, so that an album's tracks can be listed together.

The names a query may sort by come from sortColumns(), whose last entries are "bitrate_kbps", "play_count", "date_added" and "power_score". Neither "album" nor "comment" is among them, so a query that asks for one of these is probably sorted by the default column instead, without any error. TrackRow already has album and comment as strings, so the values are at hand and only the sorting does not know them.

Extending sortColumns() alone is not enough. isTextColumn decides whether a column is compared as text, and it accepts only "title", "artist", "key", "genre" and "file_format". An album would therefore probably be treated as a number. textOf has no case for the two names either and falls through to r.title. caseFreeColumns lists the columns the SQL path sorts with NOCASE, and its comment warns that the two paths would order rows differently if the lists diverge. All four places therefore have to learn both names together. I put the names at the end of sortColumns(), because a position in that list may serve as a key, and this way the existing twelve names keep theirs.

Take a track with the title "Zebra" and the album "Alpha". At present isTextColumn gives false for "album" and textOf returns "Zebra"; afterwards they give true and "Alpha". For the SQL path, take the albums "alpha" and "Beta" in ascending order. A plain byte comparison puts "Beta" first, since 'B' is below 'a', whereas NOCASE puts "alpha" first. That is why the names also belong in caseFreeColumns.

Callers that loop over sortColumns(), as the query tests and the benchmark do, get two more columns, while the existing names stay as they are. A test should give tracks albums and comments in mixed case, sort by each in both directions, and check that queryTracks and queryTracksUncached return the same sequence. One point still has to be checked: whether the two columns can hold NULL, because SQLite sorts NULL before empty text. Genre probably raises the same question already.

@@ -44,7 +44,8 @@
 // the two paths would order rows differently.
 const juce::StringArray& caseFreeColumns()
 {
-    static const juce::StringArray columns{ "title", "artist", "key", "genre", "file_format" };
+    static const juce::StringArray columns{ "title",       "artist", "key",    "genre",
+                                            "file_format", "album",  "comment" };
     return columns;
 }
 
@@ -211,7 +212,7 @@
 bool isTextColumn (const juce::String& column)
 {
     return column == "title" || column == "artist" || column == "key" || column == "genre" ||
-           column == "file_format";
+           column == "file_format" || column == "album" || column == "comment";
 }
 
 // A name without a case of its own gives the title, so the callers ask isTextColumn first.
@@ -225,6 +226,10 @@
         return r.genre;
     if (column == "file_format")
         return r.fileFormat;
+    if (column == "album")
+        return r.album;
+    if (column == "comment")
+        return r.comment;
     return r.title;
 }
 
@@ -371,7 +376,8 @@
     // the cache.
     static const juce::StringArray columns{ "title",        "artist",     "duration",   "bpm",
                                             "key",          "genre",      "rating",     "file_format",
-                                            "bitrate_kbps", "play_count", "date_added", "power_score" };
+                                            "bitrate_kbps", "play_count", "date_added", "power_score",
+                                            "album",        "comment" };
     return columns;
 }
 
